The history tests don't cover the count of places a run left out. A history entry can carry that count, and an entry without one means "not known", which must not be confused with "none". If a save dropped the count, or turned an unknown one into zero, the history tests would still pass.

Please cover the count when it is written and read back, when newer runs join an older history that lacks it, when two stores record into one file, and when a record has to wait for a later save. The existing checks should stay.

`HistoryEntry` has an optional member, `placesLeftOut`, which says how many places a run could not look at or take. It has three kinds of value: a positive count, zero, and absent. Absent is reserved for runs recorded before the count was kept, and the header says it is never taken for none. The store's tests don't check this member, although the store is what carries it between memory and disk.

The gap matters because every save does more than append. The store reads the file again, adds this process's unsaved records and writes the whole array back, so each stored entry is decoded and encoded again. An optional field can be lost quietly in that cycle. A decoder using zero as its default would make an old entry claim that nothing was left out, and an encoder skipping zero would do the reverse.

The places I touch in the existing tests look only at texts. The two-store test puts each entry's `details` into a set and checks that every text is present. The test for a record that cannot be saved compares the list of `details` with "second" and "first". Both would pass if the count vanished from every entry, so neither can catch the mistake I have in mind.

I need a short way to build a record with a chosen count. The existing `result` helper could take a list of left-out places, and the `HistoryEntry` constructor probably turns such a list into the count. That would make these tests depend on the constructor, though, and it offers no direct way to ask for an unknown count. So I add `runLeavingOut`, which builds the entry as the other tests do and then sets `placesLeftOut` itself. It takes a `std::optional<qint64>`, so all three kinds of value go through one parameter.

A second helper, `leftOutCounts`, collects the counts of a list of entries in order. Comparing whole lists is stricter than picking out single entries, because it also fails when an entry is missing or a count has moved to a neighbouring run. It also keeps absent values visible as `std::nullopt` in the comparison.

The first new test records three runs through `record`: one with an unknown count, one with zero and one with three. Newest first, the expected list is 3, 0, nothing. I check it in memory, and again in a fresh store that reads the file. If decoding gave zero for a missing member, the reread list would be 3, 0, 0 and the comparison would fail. With only the present checks, that mistake would go unnoticed.

The same test counts how often `"placesLeftOut"` occurs in the file and expects 2. The codec writes the member when the entry knows its count, so zero is written and unknown is not. Without this check, an encoder that wrote some placeholder for unknown, and a decoder that mapped it back, would still satisfy the list comparison while changing the stored form.

The second new test starts from an older history. I encode two runs with the count 7 and remove `,"placesLeftOut":7` from the text, which relies on the compact form and on the member coming after `details`. An `ASSERT_EQ` on the remaining occurrences guards that preparation: if the text were laid out differently, the test would stop there instead of going on with the wrong input. A store that opens this file must show two unknown counts.

Two newer runs, with counts 0 and 2, then join that history. The file must hold 2, 0, nothing, nothing, so the older entries go through both saves without gaining a count. I also expect no copy set aside, since a missing optional member is not damage. Treating it as damage would push a user's whole earlier history out of view, which is worse than a wrong count.

In the two-store test the second store now records run `i` with the count `i`. When the file is read, each entry whose text starts with "beside " must carry the number in its own text: for "beside 7" the section after the space is "7", so the count must be 7. Giving every run a different count lets the test notice counts swapped between runs, which one shared value would hide. Run 0 covers zero as well. The window's runs go through `log`, so I make no claim about their counts there, and the existing checks on the set of texts stay as they are.

The last case is a record that waits in memory. The run called "first" cannot be saved while a regular file blocks the folder, and it reaches the disk only with the save for "second". I give "first" the count 2 and check the entry at index 1, because newer runs come first. I use `value(1)` and not `at(1)`, so a file with too few entries gives a default entry with no count and a failed check, not an out-of-range access. The assertions on the reason and on the texts are unchanged.

I leave some things out on purpose. How a `TaskResult` becomes a count belongs to the constructor's own tests, and negative or wrongly typed values in the JSON belong to the codec's. The cases here use only documented behaviour of `record`, `getHistory` and the stored form, so they should hold with the program as it is. The comparisons need no new include either, because `std::optional` and `QList` are already in use throughout these tests.

@@ -49,6 +49,25 @@
     r.filesProcessed = 1;
     r.log = std::move(log);
     return r;
+}
+
+// The record of a run that left out this many places; nothing stands for a number that is not known.
+HistoryEntry runLeavingOut(std::optional<qint64> places, const QString& details)
+{
+    HistoryEntry run(task(), result(details));
+    run.placesLeftOut = places;
+    return run;
+}
+
+using LeftOutCounts = QList<std::optional<qint64>>;
+
+// How many places each run left out, in the order of the entries.
+LeftOutCounts leftOutCounts(const QList<HistoryEntry>& entries)
+{
+    LeftOutCounts counts;
+    for (const HistoryEntry& run : entries)
+        counts.append(run.placesLeftOut);
+    return counts;
 }
 
 class OperationLoggerTest : public ::testing::Test {
@@ -129,6 +148,41 @@
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].log, QStringList({u"one"_s, u"two"_s}));
     EXPECT_FALSE(history[1].log);
+}
+
+// Zero says that the run left nothing out; an absent number says that nobody knows. The file keeps them apart.
+TEST_F(OperationLoggerTest, PlacesLeftOutReadBackAsRecordedAndUnknownIsNotTakenForNone)
+{
+    const LeftOutCounts expected{3, 0, std::nullopt}; // newest first
+    {
+        OperationLogger logger(path());
+        EXPECT_EQ(logger.record(runLeavingOut(std::nullopt, u"not known"_s)), std::nullopt);
+        EXPECT_EQ(logger.record(runLeavingOut(0, u"none"_s)), std::nullopt);
+        EXPECT_EQ(logger.record(runLeavingOut(3, u"three"_s)), std::nullopt);
+        EXPECT_EQ(leftOutCounts(logger.getHistory()), expected);
+    }
+    EXPECT_EQ(fileBytes(path()).count("\"placesLeftOut\""), 2); // no member for the unknown one
+
+    OperationLogger reread(path());
+    EXPECT_EQ(leftOutCounts(reread.getHistory()), expected);
+}
+
+// A history saved before the number was kept lacks the member: that is no damage, and the saves that add
+// newer runs leave the older ones without it.
+TEST_F(OperationLoggerTest, AHistoryWithoutPlacesLeftOutStaysSoWhenNewerRunsJoinIt)
+{
+    const QByteArray older = HistoryCodec::encode({runLeavingOut(7, u"older 2"_s), runLeavingOut(7, u"older 1"_s)})
+                                 .replace(",\"placesLeftOut\":7", "");
+    ASSERT_EQ(older.count("placesLeftOut"), 0);
+    writeFile(older);
+    {
+        OperationLogger logger(path());
+        EXPECT_EQ(leftOutCounts(logger.getHistory()), (LeftOutCounts{std::nullopt, std::nullopt}));
+        EXPECT_EQ(logger.record(runLeavingOut(0, u"newer 1"_s)), std::nullopt);
+        EXPECT_EQ(logger.record(runLeavingOut(2, u"newer 2"_s)), std::nullopt);
+    }
+    EXPECT_EQ(leftOutCounts(fileEntries()), (LeftOutCounts{2, 0, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(OperationLoggerTest, AnUnreadableFileStartsEmptyAndIsKeptAsideNotOverwritten)
@@ -536,7 +590,7 @@
     constexpr int kRuns = 20;
     std::thread other([&] {
         for (int i = 0; i < kRuns; ++i)
-            EXPECT_EQ(beside.record(HistoryEntry(task(), result(u"beside %1"_s.arg(i)))), std::nullopt);
+            EXPECT_EQ(beside.record(runLeavingOut(i, u"beside %1"_s.arg(i))), std::nullopt);
     });
     for (int i = 0; i < kRuns; ++i)
         window.log(task(), result(u"window %1"_s.arg(i)));
@@ -545,8 +599,13 @@
     window.flush();
 
     QSet<QString> details;
-    for (const HistoryEntry& entry : fileEntries())
+    for (const HistoryEntry& entry : fileEntries()) {
         details.insert(entry.details);
+        // Whichever store wrote the file last, the other's run keeps its own number of places left out.
+        if (entry.details.startsWith(u"beside "_s)) {
+            EXPECT_EQ(entry.placesLeftOut, entry.details.section(u' ', 1).toLongLong());
+        }
+    }
     EXPECT_EQ(details.size(), 2 * kRuns);
     for (int i = 0; i < kRuns; ++i) {
         EXPECT_TRUE(details.contains(u"window %1"_s.arg(i)));
@@ -562,7 +621,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     OperationLogger logger(path());
-    const std::optional<QString> reason = logger.record(HistoryEntry(task(), result(u"first"_s)));
+    const std::optional<QString> reason = logger.record(runLeavingOut(2, u"first"_s));
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->startsWith(path() + u" cannot be written: "_s)) << reason->toStdString();
     EXPECT_EQ(logger.unsavedReason(), reason);
@@ -575,6 +634,7 @@
     for (const HistoryEntry& entry : fileEntries())
         details.append(entry.details);
     EXPECT_EQ(details, (QStringList{u"second"_s, u"first"_s}));
+    EXPECT_EQ(fileEntries().value(1).placesLeftOut, 2); // the record waited whole
 }
 
 // A full disk, the moment people reach for a cleaner: a save that cannot be made leaves the previous file
